The pass over the blocks in DiskRecoveryEngine spells out the same steps several times. The read of a block appears three times in ReadBlocks, and both waits on the block queue repeat the same work accounting. Taking over an item of an earlier block, marking a block done with its sectors counted, and copying fingerprint bytes are each written twice. The copies can drift apart, and a slip in one would lose files or progress without a visible sign. Please write each of these steps once, with the scan's results, order of work, and pause and save behaviour unchanged.

The pass has two sides. ReadBlocks takes a buffer, fills it from the device and queues it, and the analyser functions turn the block into items and progress. On both sides I find short sequences of statements that have to stay identical to each other, yet nothing ties them together. None of them is wrong today, so this is purely a matter of structure, and the measure of success is that nobody outside notices it.

The clearest case is the read itself. ReadBlocks calls m_reader.ReadSectorsInPass with the same four arguments in three places: once to begin with, once for each repeat after a pause held the pass, and once after a lost device came back. If someone changes the arguments in one call and misses another, the fault shows only when a scan is paused or a disk drops out, which is exactly when it is hardest to notice.

A lambda inside the loop body fits here, because the call needs block, lba and unread, and block and unread are local to one iteration. A separate function would have to take all three as parameters and would say no more. The two loops around the repeats keep their conditions and their order. The loop for a lost device does not look at HeldPass after its own read, and I keep it that way, because adding that check would alter behaviour, and this work is not meant to do that.

The second repetition in ReadBlocks is the pair of EndWork and BeginWork around TakeBuffer and around Push. A save waits until no thread counts as at work, so the reader has to step out of the count while it waits on the queue and step back in before it touches anything again. Forgetting the first call would make a save wait for a reader that is itself only waiting. Forgetting the second would leave the count too low, and a save could then read state that is still changing.

I put that pairing into one local lambda that takes the wait as a callable and returns its result. Suppose the worker and the analyser both count, so that m_working is 2. Today EndWork takes it to 1, TakeBuffer waits, and BeginWork brings it back to 2, or first waits if a save holds the threads. With the lambda the same three calls run in the same order, and the buffer is handed back after BeginWork has returned. An exception out of the wait skips BeginWork in both forms, so that case does not change either.

A scope object would be the usual C++ answer to such a pair, but I decide against it. Its destructor would have to call BeginWork, which can block while a save runs, and it would also do so during stack unwinding, which the present code does not. It would also need access to private members, and so a declaration in the class or a local type. A lambda in the member function has that access already and leaves the class definition as it is.

On the analyser side, AnalyseBlock and FinishCarving both take over items that belong to a block other than the one in hand. Each calls UpsertItem with BlockOf(item.lba), and then files the item through FileScanItem when it is a carved file whose parsing is complete. Only AnalyseBlock explains why the filing is needed: the placeholder was never filed, so the finished file has to be filed now. A reader of FinishCarving has to find that reason elsewhere.

A small function in the unnamed namespace can hold both statements together with that explanation. It takes the item table, the signature results and the item, so it needs nothing private. As an example, take an item at sector 100 that turns up while the block at 16384 is analysed. BlockOf(100) is 0 with blocks of 16384 sectors, which is not the current lba, so the item is upserted under block 0, and it is filed only if its kind is kItemCarvedFile and its status is kParseComplete. That holds before and after. An item at sector 16400 still goes to own and never reaches the function.

AnalyseBlock and AnalyseVideoBlocks also both finish a block by setting its state to ScanRegionMap::kDone and adding kBlockSectors to analysedSectors. These two belong together: the state is probably what a resumed scan goes by, and the count is the progress that the user sees. A second function in the unnamed namespace does both. AnalyseBlock keeps its WaitWhilePaused check in front of the call, so a stopped scan still leaves that block unmarked, while AnalyseVideoBlocks keeps calling it without such a check.

The function should not be used where only one of the two statements is meant. If a path counts sectors without marking the block done, as is probably right for a block that could not be read at all, it has to go on doing just that. I therefore replace only the places where both statements already stand next to each other.

The last repetition is in TakeFingerprintSectors. The first and the last sectors of the device are each copied out of the block if unread.BytesIn reports no unread byte in the range, and a flag is then set. The two copies are shaped differently, one as a nested condition and one as an early return, which hides that the rule is the same. A helper that checks the range, copies it and returns whether it did so lets both read alike.

The flags need some care. I set firstRead and lastRead to true only when the helper succeeds, and I do not assign its result directly, because an assignment could turn a flag back to false where the present code leaves it alone. m_scannedComplete must also still be set before the copy is tried, since it records that the last sectors were met by the pass, whether or not they could be read.

Some numbers make the offset concrete. Take a device of 20971520 bytes, a fingerprint part of 4096 bytes and the block at sector 32768, which begins at byte 16777216 and ends at byte 25165824. The last part begins at byte 20967424, so its offset in the block is 4190208. Today the code checks and copies 4096 bytes from there, and the helper receives the same offset and length. If one sector in that range is unread, both forms leave lastRead as it was and m_scannedComplete true.

The existing tests should pass untouched. The paths worth pinning down are a pause during a block's read, a device that is lost and reopened in the middle of a block, and a save made while the reader waits on a full queue. On the analyser side, a carved file that is finished from a later block should be filed exactly once, and the same should hold for one that is finished only at the end of the region. A fingerprint test should cover a last part with an unread sector in it.

@@ -28,6 +28,30 @@
 bool LooksForVideoPieces(uint32_t scanMode) {
     return scanMode == static_cast<uint32_t>(ScanMode::Mp4Fragments) ||
            scanMode == static_cast<uint32_t>(ScanMode::MovFragments);
+}
+
+// Copies the `bytes` bytes at `at` of a block as the pass read it; false, with nothing copied, when any of
+// them lies on a sector that could not be read.
+bool CopyReadBytes(void* to, const uint8_t* block, uint64_t at, uint64_t bytes,
+                   const UnreadSectors& unread) {
+    if (unread.BytesIn(at, bytes) != 0) return false;
+    std::memcpy(to, block + at, bytes);
+    return true;
+}
+
+// Takes over an item that lies in another block than the one being analysed, or that came after the last
+// block. A parser that waited for later data has finished a file of an earlier block: its placeholder was
+// never filed, so the file is filed now.
+void TakeLateItem(ScanItemTable& itemTable, SignatureResults& signatures, const ScanItem& item) {
+    itemTable.UpsertItem(BlockOf(item.lba), item);
+    if (item.kind == kItemCarvedFile && item.status == kParseComplete)
+        signatures.FileScanItem(item, true);
+}
+
+// The block at `lba` is done with: its state and the scan's progress say so together.
+void MarkBlockAnalysed(ScanRegionMap& regionMap, ScanOutput& output, uint64_t lba) {
+    regionMap.SetBlockState(lba, ScanRegionMap::kDone);
+    output.analysedSectors += kBlockSectors;
 }
 }  // namespace
 
@@ -188,16 +212,12 @@
     if (bytes == 0 || identity.size < bytes) return;
     // Whether the pass could read them or not, the device is not asked for them again (a part the pass
     // could not read is left unread; the reader knows its sectors as unreadable).
-    if (begin == 0 && !identity.firstRead && unread.BytesIn(0, bytes) == 0) {
-        std::memcpy(identity.first.data(), data, bytes);
+    if (begin == 0 && !identity.firstRead && CopyReadBytes(identity.first.data(), data, 0, bytes, unread))
         identity.firstRead = true;
-    }
     if (m_scannedComplete || identity.size - bytes < begin || identity.size > end) return;
     m_scannedComplete = true;
     const uint64_t at = identity.size - bytes - begin;
-    if (unread.BytesIn(at, bytes) != 0) return;
-    std::memcpy(identity.last.data(), data + at, bytes);
-    identity.lastRead = true;
+    if (CopyReadBytes(identity.last.data(), data, at, bytes, unread)) identity.lastRead = true;
 }
 
 RestoreResult DiskRecoveryEngine::RestoreOutcome() const {
@@ -377,6 +397,14 @@
     // Where every block goes into the cache, the reader places each buffer after the one before while it
     // is its own, so that the analyser's push of the block has nothing to move.
     const bool place = CachesEveryBlock();
+    // Runs a wait on the queue. The reader touches nothing of the scan's state meanwhile, so it does not
+    // count as at work and a save need not wait for it.
+    const auto waitOnQueue = [this](auto&& wait) {
+        EndWork();
+        auto result = wait();
+        BeginWork();
+        return result;
+    };
     const uint64_t unansweredBefore = UnansweredSectors();  // a resumed scan's own, from its save
     uint64_t lba = 0;
     bool more = m_regionMap.NextBlock(lba);
@@ -393,31 +421,29 @@
             if (!RecoverLostDevice()) Stop();
         if (IsStopped()) break;
 
-        EndWork();  // waiting for a free buffer, the reader touches nothing of the scan's state
         ScanBlock block;
-        block.buffer = m_queue.TakeBuffer();
-        BeginWork();
+        block.buffer = waitOnQueue([&] { return m_queue.TakeBuffer(); });
         if (!block.buffer) break;  // closed: the scan was stopped
         if (place) m_blocks.PlaceNext(block.buffer);
         block.lba = lba;
         // Sectors that could not be read are zeros; the rest of the block is analysed as any other.
         UnreadSectors unread;
-        m_reader.ReadSectorsInPass(block.buffer.Data(), lba, kBlockSectors, &unread);
+        const auto readBlock = [&] {
+            m_reader.ReadSectorsInPass(block.buffer.Data(), lba, kBlockSectors, &unread);
+        };
+        readBlock();
         // Held by a pause: the block is read again once the pause ends (the reader parks meanwhile).
-        while (m_reader.HeldPass() && WaitWhilePaused())
-            m_reader.ReadSectorsInPass(block.buffer.Data(), lba, kBlockSectors, &unread);
+        while (m_reader.HeldPass() && WaitWhilePaused()) readBlock();
         while (unread.Any() && m_reader.IsDeviceLost()) {
             if (!RecoverLostDevice()) {
                 Stop();
                 break;
             }
-            m_reader.ReadSectorsInPass(block.buffer.Data(), lba, kBlockSectors, &unread);
+            readBlock();
         }
         TakeFingerprintSectors(block.buffer.Data(), lba, unread);
         block.status = unread.Count() < kBlockSectors ? 1 : 0;
-        EndWork();  // so while it waits for room in the queue
-        const bool queued = m_queue.Push(std::move(block));
-        BeginWork();
+        const bool queued = waitOnQueue([&] { return m_queue.Push(std::move(block)); });
         if (!queued) break;  // closed while the block was read
         more = m_regionMap.NextBlock(lba);
     }
@@ -583,22 +609,14 @@
     for (ScanItem& item : items) {
         if (BlockOf(item.lba) == lba)
             own.push_back(std::move(item));
-        else {
-            m_itemTable.UpsertItem(BlockOf(item.lba), item);
-            // A parser that waited for later data has finished a file of an earlier block: its
-            // placeholder was never filed, so the file is filed now.
-            if (item.kind == kItemCarvedFile && item.status == kParseComplete)
-                m_signatures.FileScanItem(item, true);
-        }
+        else
+            TakeLateItem(m_itemTable, m_signatures, item);
     }
     std::sort(own.begin(), own.end(), [](const ScanItem& a, const ScanItem& b) { return a.lba < b.lba; });
     m_itemTable.SetBlockItems(lba, own);
     m_signatures.AddBlockScanItems(lba, own);  // after the list is stored: it writes computed sizes back
 
-    if (WaitWhilePaused()) {
-        m_regionMap.SetBlockState(lba, ScanRegionMap::kDone);
-        m_output.analysedSectors += kBlockSectors;
-    }
+    if (WaitWhilePaused()) MarkBlockAnalysed(m_regionMap, m_output, lba);
 }
 
 // The region has been read to its end: parsers still waiting for sectors that will never come measure
@@ -607,11 +625,7 @@
     if (!m_carver || !m_carver->PendingCount() || !WaitWhilePaused()) return;
     std::vector<ScanItem> items;
     m_carver->FinishRegion(items);
-    for (const ScanItem& item : items) {
-        m_itemTable.UpsertItem(BlockOf(item.lba), item);
-        if (item.kind == kItemCarvedFile && item.status == kParseComplete)
-            m_signatures.FileScanItem(item, true);
-    }
+    for (const ScanItem& item : items) TakeLateItem(m_itemTable, m_signatures, item);
 }
 
 void DiskRecoveryEngine::AnalyseVideoBlocks() {
@@ -622,8 +636,7 @@
             m_lookback.Push(block.lba, block.buffer, true);
             if (m_mtsScanner) m_mtsScanner->ScanBlock(block.lba);
         }
-        m_regionMap.SetBlockState(block.lba, ScanRegionMap::kDone);
-        m_output.analysedSectors += kBlockSectors;
+        MarkBlockAnalysed(m_regionMap, m_output, block.lba);
     }
 }
 
